The layout of the compiled font block is spelled out several times: once where the block is written, once where it is read, and again in the fixed byte counts and offsets of the size check. Adding or moving a field means changing all of these by hand, and missing one makes every font block refused or misread. Describe the field order in one place that writing, reading and the size check all follow. The stored bytes, the blocks accepted and refused, the log texts and the untouched font after a refusal must stay exactly as they are.

ReadCompiled and WriteCompiled each carry their own account of the same layout. WriteCompiled emits the texture name, the height, the glyph count, six values per glyph, the space width, the scale and the upper flag. ReadCompiled takes the same fields back in the same order with separate code, and only comments tie the two functions together.

The size check is a third account. kFixedBlockBytes is 21 and kGlyphBytes is 24, both worked out by hand from the field list. The lookup of the glyph count adds two more hand-made numbers: the count is loaded from offset 8 plus the name length, and only when the name length plus 12 fits into the block.

The cost appears as soon as the layout changes. Suppose one more byte is written after the upper flag and read back correctly, but the 21 stays. A font with a 5 letter name and 2 glyphs then writes 75 bytes while the check still expects 74, so its own block is refused. A new 32-bit field in front of the glyph count would also require the 12 and the 8 to move, and nothing in the code points from the writer to those literals.

I want the order of the fields to exist once, as code. A function template, VisitBlock, walks the fields and hands each one to a codec object. One codec reads through cByteReader, one writes through cByteWriter, and one only adds up sizes. The parameters are deduced, so the same walk accepts the const members in WriteCompiled and the mutable locals in ReadCompiled.

The glyph loop belongs inside that walk. The codec handles the count first: the reader resizes the table, the writer stores the size, and the sizing codec records the position and adds 4 bytes. The loop then runs over whatever the table holds at that point. This way the six glyph fields are also listed once, and the reading and writing codecs need no loops of their own.

For the size check, ReadCompiled runs the sizing codec over its still empty locals. Today that gives 4 for the name length, 4 for the height, 4 for the count, 4 for the space width, 4 for the scale and 1 for the flag, which is 21. The noted position of the count is 8. Both numbers are now results of the walk, so they follow when a field is added or moved behind the name.

One assumption remains: the name must stay the first field. ReadCompiled reads the name length from the start of the block before it does anything else, and it shifts the count's position by that length. Supporting an arbitrary position would need a codec that parses raw bytes while it measures, which is more machinery than this format needs. I state the constraint in the comment on VisitBlock instead.

A simpler option is a single pass with ReadString and ReadCount from cByteReader, followed by a test that nothing remains. I decide against it because it builds the name before the count has been looked at, while the class promises that the block is checked as a whole before anything is sized. It would also make it harder to keep the refusal text, which reports the block size, the name length and the glyph count together.

Copying the glyph table as raw memory is another possibility, since cFontGlyph has the same 24 bytes in memory as in the block. That ties the format to the byte order of the host and does nothing for the other fields. I do use the equality for the record size: kGlyphBytes becomes sizeof(cFontGlyph), and the static_assert next to that struct already holds it at 24.

Take a valid block with the name "arial" and 2 glyphs, which is 74 bytes long. The present lines test 5 + 12 = 17 against 74, load the count from offset 13 and compare 21 + 5 + 48 with 74, so the block is accepted. With the new lines, countAt is 8 + 5 = 13, the room test is again 17 against 74, and the sum is the same 74.

Now take 16 bytes whose name length field says 5. Today 17 does not fit into 16, the count stays 0, and 26 differs from 16, so the error names 16 bytes, name length 5 and 0 glyphs. The new lines compute countAt as 13, find that 17 exceeds 16, leave the count at 0 and log the same numbers. A block shorter than 4 bytes still fails the first ReadU32 and is refused with both numbers at 0. The sums stay in 64 bits, so a huge glyph count still cannot wrap round to a matching size.

The conversions have to survive the move. Signed values still travel as u32 words and are cast back to i32, so a negative left edge comes back unchanged. The upper flag passes through the walk as a u8: WriteCompiled turns the bool into 1 or 0 beforehand, and ReadCompiled keeps treating any nonzero byte as true. All values land in locals first, and the members are assigned only after the read has succeeded, so a refused block still leaves the font alone.

The price is moderate. A new field still has to be passed in by ReadCompiled and WriteCompiled and needs a local or a member to live in. However, forgetting to pass it is a compile error because the number of arguments no longer matches, whereas a forgotten constant today only shows when a block is loaded. VisitBlock does take two i32 arguments of the same type, the height and the space width, so swapping them in one call would compile and has to be caught by a test.

Tests and fuzz targets already call both functions, and at least one writes a block and reads it back. A round trip alone cannot notice a field order that changes in both directions at once, so a test should compare a written block with bytes assembled by hand: a short name, a negative edge, a height that differs from the space width, and the flag set. It should also pin that the same block with one byte missing or one byte extra is refused and leaves a filled font unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds a font's metrics and texture, filled either from XML by Configure or from a compiled block
- * by Load. WriteData stores the metrics through WriteCompiled in the layout ReadCompiled expects,
- * so the two must change together. Load comes after Configure for a font described in XML, because
- * it needs a texture name to bind the texture.
+ * by Load. WriteData stores the metrics through WriteCompiled, and VisitBlock holds the layout that
+ * WriteCompiled and ReadCompiled share. Load comes after Configure for a font described in XML,
+ * because it needs a texture name to bind the texture.
  */
 #include "engine/text/cFontResource.h"
 
@@ -17,10 +17,84 @@
 
 namespace
 {
-// Name length, height, glyph count, space width, scale and the upper flag.
-constexpr u64 kFixedBlockBytes = 21;
-// Four 32-bit edges and two 32-bit floats.
-constexpr u64 kGlyphBytes = 24;
+// A glyph record takes the same bytes in the block as in memory; cFontGlyph.h asserts it.
+constexpr u64 kGlyphBytes = sizeof(cFontGlyph);
+
+// The layout of the compiled block: the order of these calls is the order of the fields. The codec
+// is one of the structs below and sizes, reads or writes each field. The name has to stay first,
+// because ReadCompiled takes its length from the start of the block.
+void VisitBlock(auto& codec, auto& textureName, auto& maxHeight, auto& glyphs, auto& spaceWidth,
+                auto& scale, auto& upper)
+{
+    codec.Text(textureName);
+    codec.Int(maxHeight);
+    codec.Count(glyphs);
+    for (auto& glyph : glyphs)
+    {
+        codec.Int(glyph.left);
+        codec.Int(glyph.top);
+        codec.Int(glyph.right);
+        codec.Int(glyph.bottom);
+        codec.Float(glyph.spaceBefore);
+        codec.Float(glyph.spaceAfter);
+    }
+    codec.Int(spaceWidth);
+    codec.Float(scale);
+    codec.Byte(upper);
+}
+
+// Adds up the fields without the letters of the name, and notes where the glyph count sits.
+struct sBlockSizer
+{
+    u64 bytes = 0;
+    u64 glyphCountAt = 0;
+
+    void Text(const std::string&) { bytes += 4; }
+    void Int(i32) { bytes += 4; }
+    void Float(f32) { bytes += 4; }
+    void Byte(u8) { bytes += 1; }
+    void Count(const std::vector<cFontGlyph>&)
+    {
+        glyphCountAt = bytes;
+        bytes += 4;
+    }
+};
+
+// Fills the fields. The block's size has been matched with its glyph count before, so the table is
+// no larger than the block can fill.
+struct sBlockReader
+{
+    cByteReader& in;
+
+    void Text(std::string& value) { in.ReadString(value); }
+    void Int(i32& value)
+    {
+        u32 word = 0;
+        in.ReadU32(word);
+        value = i32(word);
+    }
+    void Float(f32& value) { in.ReadF32(value); }
+    void Byte(u8& value) { in.ReadU8(value); }
+    void Count(std::vector<cFontGlyph>& glyphs)
+    {
+        u32 count = 0;
+        in.ReadU32(count);
+        glyphs.resize(count);
+    }
+};
+
+struct sBlockWriter
+{
+    cByteWriter& out;
+
+    void Text(const std::string& value) { out.WriteString(value); }
+    // Signed values travel as unsigned words; sBlockReader casts them back, so negative values
+    // survive.
+    void Int(i32 value) { out.WriteU32(u32(value)); }
+    void Float(f32 value) { out.WriteF32(value); }
+    void Byte(u8 value) { out.WriteU8(value); }
+    void Count(const std::vector<cFontGlyph>& glyphs) { out.WriteCount(glyphs.size()); }
+};
 } // namespace
 
 cFontResource::cFontResource(const std::string& name, const cResourceSource& source) : cResource(name, source)
@@ -107,93 +181,63 @@
 
 bool cFontResource::ReadCompiled(const u8* bytes, size_t size)
 {
+    std::string textureName;
+    i32 maxHeight = 0;
+    std::vector<cFontGlyph> glyphs;
+    i32 spaceWidth = 0;
+    f32 scale = 0.0f;
+    u8 upper = 0;
+    // The table is still empty, so this is the size of a block without name letters and glyphs.
+    sBlockSizer sizer;
+    VisitBlock(sizer, textureName, maxHeight, glyphs, spaceWidth, scale, upper);
+
     cByteReader in(bytes, size);
     u32 nameLength = 0;
     in.ReadU32(nameLength);
     // The glyph count sits behind the name: both are checked against the block size before any
     // string or table is sized from them.
     u32 glyphCount = 0;
-    // The 12 bytes are the name length, the height and the count itself. When the name leaves no
-    // room for them the count stays 0, and the size test below then fails because it asks for 21
-    // bytes beyond the name.
-    if (!in.HasFailed() && u64(nameLength) + 12 <= size)
-        glyphCount = LoadU32Le(bytes + 8 + nameLength);
+    // The count itself takes 4 bytes. When the name leaves no room for it the count stays 0, and
+    // the size test below then fails because it asks for the count and the fields behind it too.
+    const u64 countAt = sizer.glyphCountAt + nameLength;
+    if (!in.HasFailed() && countAt + 4 <= size)
+        glyphCount = LoadU32Le(bytes + countAt);
     // The size must match exactly: a 5 letter name and 2 glyphs need 21 + 5 + 48 = 74 bytes. The
     // sum is in 64 bits, so a huge count cannot wrap round to a matching size.
-    if (in.HasFailed() || kFixedBlockBytes + nameLength + kGlyphBytes * glyphCount != size)
+    if (in.HasFailed() || sizer.bytes + nameLength + kGlyphBytes * glyphCount != size)
     {
         LOG_ERROR("Font %s: a compiled block of %zu bytes does not match its name length %u and %u glyphs",
                   GetName().c_str(), size, nameLength, glyphCount);
         return false;
     }
 
-    std::string textureName(reinterpret_cast<const char*>(bytes + 4), nameLength);
-    // The second reader starts at the height, just behind the name. The subtraction cannot go
-    // below zero, since the size has been matched.
-    cByteReader rest(bytes + 4 + nameLength, size - 4 - nameLength);
-    u32 height = 0;
-    u32 count = 0;
-    rest.ReadU32(height);
-    // The same field as the count checked above, so the table is no larger than the block can
-    // fill.
-    rest.ReadU32(count);
-    std::vector<cFontGlyph> glyphs(count);
-    for (cFontGlyph& glyph : glyphs)
-    {
-        u32 edges[4] = {};
-        for (u32& edge : edges)
-            rest.ReadU32(edge);
-        glyph.left = i32(edges[0]);
-        glyph.top = i32(edges[1]);
-        glyph.right = i32(edges[2]);
-        glyph.bottom = i32(edges[3]);
-        rest.ReadF32(glyph.spaceBefore);
-        rest.ReadF32(glyph.spaceAfter);
-    }
-    u32 spaceWidth = 0;
-    f32 scale = 0.0f;
-    u8 upper = 0;
-    rest.ReadU32(spaceWidth);
-    rest.ReadF32(scale);
-    rest.ReadU8(upper);
-    if (rest.HasFailed())
+    // The second reader starts at the name length again and takes every field in turn.
+    cByteReader block(bytes, size);
+    sBlockReader reader{block};
+    VisitBlock(reader, textureName, maxHeight, glyphs, spaceWidth, scale, upper);
+    if (block.HasFailed())
     {
         LOG_ERROR("Font %s: the compiled block is cut short (%s)", GetName().c_str(),
-                  rest.GetReason().c_str());
+                  block.GetReason().c_str());
         return false;
     }
     // Members change only after every read has succeeded, so a refused block leaves the font as it
     // was.
     m_textureName = std::move(textureName);
-    m_maxHeight = i32(height);
+    m_maxHeight = maxHeight;
     m_glyphs = std::move(glyphs);
-    m_spaceWidth = i32(spaceWidth);
+    m_spaceWidth = spaceWidth;
     m_scale = scale;
     m_upper = upper != 0;
     return true;
 }
 
-// Writes the fields in the order ReadCompiled takes them. A field added here also changes the
-// fixed size of 21 bytes, and without that every block would be refused.
+// A new field goes into VisitBlock, which also gives ReadCompiled its order and the size it expects.
 void cFontResource::WriteCompiled(cByteWriter& out) const
 {
-    out.WriteString(m_textureName);
-    out.WriteU32(u32(m_maxHeight));
-    out.WriteCount(m_glyphs.size());
-    for (const cFontGlyph& glyph : m_glyphs)
-    {
-        // The edges are signed but travel as unsigned words; ReadCompiled casts them back, so
-        // negative values survive.
-        out.WriteU32(u32(glyph.left));
-        out.WriteU32(u32(glyph.top));
-        out.WriteU32(u32(glyph.right));
-        out.WriteU32(u32(glyph.bottom));
-        out.WriteF32(glyph.spaceBefore);
-        out.WriteF32(glyph.spaceAfter);
-    }
-    out.WriteU32(u32(m_spaceWidth));
-    out.WriteF32(m_scale);
-    out.WriteU8(m_upper ? 1 : 0);
+    sBlockWriter writer{out};
+    const u8 upper = m_upper ? 1 : 0;
+    VisitBlock(writer, m_textureName, m_maxHeight, m_glyphs, m_spaceWidth, m_scale, upper);
 }
 
 cTexture* cFontResource::GetTexture() const
